The CLI tests check exit statuses and messages closely, but they check results too loosely. A successful backup could alter the data file, and a successful restore could alter the backup or leave stray files. An export to a file could hold only its header, and an import with --update could leave the stored name as it was. All of these would still pass.

The tests should pin down what each command in the two table-driven tests leaves in files and stored data. They should also show that a visits filter lets a matching visit through, and that the tool can restore its own backups, because scripts rely on that.

The tests are strict about what the tool says and much less strict about what it does. In exitStatusesAndMessages the last part has three branches: a successful backup, a successful restore and everything else. Only the last branch compares the data file with its earlier bytes and looks for unexpected names in the program folder. The two branches where the tool really writes something are the ones that never ask what else it wrote.

For a successful backup, the present lines count the tenants in out.bak and run SQLite's integrity check on it. They never compare SK.mdb with dataBefore. A backup that altered its source, or left a half-written temporary file beside out.bak, would pass. For a successful restore, the lines check the suites and the kept copy, but in.bak could be changed or missing afterwards without any failure.

The export and import test has a similar weakness. After each run it reads only TenantSuiteNo. For an exported file it checks only that the bytes start with the byte order mark and "TenantSuiteNo,". Both checks are true of a tool that does half of its work.

The --update row shows this best. Its CSV holds 102,B and 101,A, while the stored tenant 101 is Adams. Today the test expects the suites 101 and 102. If the tool reported one update but left Adams in place, the query would still give 101 and 102, and the row would pass. If the query also returns the last name, the expected rows are 101|a and 102|b, so a leftover 101|adams fails.

The file export works the same way. A file with the byte order mark, the header line and nothing more passes today, because startsWith is satisfied. I want the test to require the line that begins with 101,Adams, and exactly two CRLF line ends, one for the header and one for the single stored tenant. The header-only file has one line end and no Adams, so it fails both checks.

For the folder I prefer one general comparison to more checks per file. I record every entry under the program folder with its bytes before the run, record it again afterwards, and turn the difference into sorted strings such as "added out.bak" or "changed SK.mdb". Each branch then states its whole expectation. The alternative is to copy the list of allowed names into the other branches, but such a list says which names may exist, not which contents may change. It would let a damaged in.bak or notes.txt through.

No existing check gets weaker. The present last branch compares SK.mdb and out.bak and allows four names; an empty list of differences implies all of that, and it also covers in.bak, notes.txt and anything in subfolders. The failure message still shows what went wrong, because the differences are joined into it. SK.mdb.lock stays ignored, as it is today, since the lock file may appear whenever a command takes the lock.

The restore branch has one uncertainty. When there is no data file to replace, no earlier copy is kept, but the tool may or may not create an empty Backups folder, and nothing in the test decides that. So I drop only the entry for the folder itself from the differences. A file inside it still counts. The expected result is "added SK.mdb" alone when there was no data file, and the kept copy plus "changed SK.mdb" when there was one.

I am more careful with export and import. These commands probably open the data file through the program's own database layer, which may create side files such as a lock beside whatever --data names. In the two rows that name notes.txt as the data file, that lock would have another name. So there I compare only entries that contain .csv or end in .txt, and I leave the data file to queries. That still proves that in.csv is never modified, that a refused export writes no file, and that notes.txt keeps its bytes unless --force replaces it.

The names need one concession. The good CSV spells baker in lower case, and the import may well capitalise names. The visible expectations do not settle this, so I compare lower(TenantLastName) and expect 102|baker. This proves that the name arrived without fixing a rule that belongs elsewhere. The stored visit is checked after every row as well, because neither an export nor a tenant import has any reason to touch it.

A few rows are missing for the same reason. The only visits filter row expects just the header, so a filter that always returned nothing would satisfy it. I add a row whose plate and days match the stored visit, with days on either side of 2024-03-05 so that it does not depend on whether the bounds are inclusive, and a row with another plate. Tenants to standard output, visits to a file, and a dry run with --update also get rows. The dry run is useful because its CSV would rename 101, so the name proves that nothing was stored.

Finally, no row here restores a file that the backup command itself produced; in.bak is a renamed database. A round trip closes that gap, once through a file and once through standard output. It backs up, changes the last name, adds suite 303, deletes the visit and restores. Then 101|adams and the visit must be back, and the backup must still have its earlier bytes.

The round trip also restores the kept copy, since that is how a user undoes a mistaken restore. I do that into a separate folder with no data file. The kept name carries the time only to the second, so two restores over the same data file could ask for the same name, and the test would then depend on timing. In an empty folder no second copy is made, and the later contents, 101|brown and 303|clark with no visits, must appear there.

The export and import test also repeats the insert statements that storeData already holds, so I use the helper there. The expected column holds tenants rather than suite numbers, so it is renamed, and the comments that described the narrower checks have to follow. The tool itself does not change. The new expectations follow from messages and results that the tests already require, but the complete run still has to confirm them, above all the exact differences after a successful restore.

@@ -10,12 +10,13 @@
 #include "platform/FileLock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
 using sk::test::execSql;
-using sk::test::folderEntries;
 using sk::test::querySql;
 using sk::test::readFile;
 
@@ -34,6 +35,64 @@
     // qFatal stops the run instead.
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
+}
+
+// The entries under a folder, each by its path from there: a file with its bytes, a folder with
+// none and a '/' after its name.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir base(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    // Any command may create the lock file, so it counts neither as a change nor as a stray.
+    contents.remove("SK.mdb.lock");
+    return contents;
+}
+
+// What differs between two states of a folder, sorted: "added NAME", "changed NAME" and
+// "removed NAME". Empty when nothing does.
+QStringList changesBetween(const Contents& before, const Contents& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+    }
+    changes.sort();
+    return changes;
+}
+
+// Every tenant as "suite|last name". The name is in lower case, so that these tests do not depend
+// on whether an import capitalises it.
+QStringList storedTenants(const QString& path)
+{
+    return querySql(
+        path, "SELECT TenantSuiteNo, lower(TenantLastName) FROM TenantTable ORDER BY 1");
+}
+
+// Every visit as "date|plate".
+QStringList storedVisits(const QString& path)
+{
+    return querySql(path, "SELECT VisitorParkingDate, VisitorParkingVehPlateNo "
+                          "FROM VisitorParking ORDER BY 1");
 }
 
 } // namespace
@@ -221,16 +280,15 @@
         }
         if (setup.contains("existing"))
             QVERIFY(sk::test::writeFile(dir + "/out.bak", "an earlier backup"));
-        // Written for every row: it is the restore source in one row and an allowed name in the
-        // leftover check.
+        // Written for every row: it is the restore source in one row, and in the others a file
+        // that no command has any business with.
         QVERIFY(sk::test::writeFile(dir + "/notes.txt", "some notes"));
         // As the running program holds it.
         sk::FileLock program(data + ".lock");
         if (setup.contains("held"))
             QCOMPARE(program.tryLock(sk::FileLock::Mode::Shared), sk::FileLock::Result::Locked);
-        // Snapshots from before the run; the checks after it compare against these bytes.
-        const QByteArray dataBefore = readFile(data);
-        const QByteArray outBefore = readFile(dir + "/out.bak");
+        // The whole folder from before the run; the checks after it compare against this.
+        const Contents before = contentsOf(dir);
 
         // A placeholder may sit inside a longer argument, as in {dir}/out.bak, so replace works on
         // substrings.
@@ -243,38 +301,38 @@
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable("err: " + run.err));
         QCOMPARE(run.exit, exit);
 
-        // What a command leaves behind.
+        // What a command leaves behind. Compared before any query below opens a file.
+        QStringList changes = changesBetween(before, contentsOf(dir));
         const QString command = arguments.value(0);
-        // A successful backup must hold the one tenant and pass SQLite's integrity check.
         if (command == "backup" && exit == 0) {
+            // The backup is the only thing that differs: the data file it was made from is as it
+            // was, and no partly written file stays beside it.
+            const QString verb = before.contains("out.bak") ? "changed" : "added";
+            QCOMPARE(changes, QStringList{verb + " out.bak"});
+            // It must hold the one tenant and pass SQLite's integrity check.
             QCOMPARE(querySql(dir + "/out.bak", "SELECT count(*) FROM TenantTable"),
                      QStringList{"1"});
             QCOMPARE(querySql(dir + "/out.bak", "PRAGMA integrity_check"), QStringList{"ok"});
         } else if (command == "restore" && exit == 0) {
+            // The folder for kept copies may be new; what is in it still counts.
+            changes.removeAll("added Backups/");
+            const QStringList kept = QDir(dir + "/Backups").entryList(QDir::Files);
+            // Without a data file before the run, as in the "no data file yet" row, nothing is
+            // kept; otherwise exactly one copy, equal byte for byte to the old data. The backup
+            // restored from is not among the changes either way.
+            QCOMPARE(kept.size(), before.contains("SK.mdb") ? 1 : 0);
+            if (kept.isEmpty()) {
+                QCOMPARE(changes, QStringList{"added SK.mdb"});
+            } else {
+                QCOMPARE(changes, (QStringList{"added Backups/" + kept[0], "changed SK.mdb"}));
+                QCOMPARE(readFile(dir + "/Backups/" + kept[0]), before.value("SK.mdb"));
+            }
             QCOMPARE(querySql(data, "SELECT TenantSuiteNo FROM TenantTable ORDER BY 1"),
                      (QStringList{"101", "202"}));
-            const QStringList kept = QDir(dir + "/Backups").entryList(QDir::Files);
-            // A dataBefore of "<unreadable>" means there was no data file to read before the run,
-            // as in the "no data file yet" row, and then nothing is kept; otherwise exactly one
-            // copy, equal byte for byte to the old data.
-            QCOMPARE(kept.size(), dataBefore == "<unreadable>" ? 0 : 1);
-            if (!kept.isEmpty())
-                QCOMPARE(readFile(dir + "/Backups/" + kept[0]), dataBefore);
         } else {
-            // Nothing changed: the data file, an earlier backup, and no stray files.
-            QCOMPARE(readFile(data), dataBefore);
-            QCOMPARE(readFile(dir + "/out.bak"), outBefore);
-            // Any other entry, such as a Backups folder or a partly written file, fails the check,
-            // and the message lists what the folder holds.
-            QStringList entries = folderEntries(dir);
-            entries.removeAll("SK.mdb.lock");
-            QVERIFY2(
-                std::all_of(
-                    entries.cbegin(), entries.cend(),
-                    [](const QString& e) {
-                        return QStringList{"SK.mdb", "in.bak", "notes.txt", "out.bak"}.contains(e);
-                    }),
-                qPrintable(entries.join(", ")));
+            // Nothing changed: not the data file, not an earlier backup, and no stray entry such
+            // as a Backups folder or a partly written file. The message lists what did.
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
         }
     }
 
@@ -286,10 +344,12 @@
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("out");        // a pattern
         QTest::addColumn<QString>("err");        // a pattern
-        QTest::addColumn<QStringList>("suites"); // stored afterwards
+        QTest::addColumn<QStringList>("tenants"); // stored afterwards, as storedTenants has them
         const QStringList onData = {"--data", "{data}"};
-        // Only suite 101, for rows that must store nothing.
-        const QStringList before{"101"};
+        // Only suite 101 under its first name, for rows that must store nothing.
+        const QStringList before{"101|adams"};
+        // With the one tenant of the good CSV below.
+        const QStringList added{"101|adams", "102|baker"};
         // A header and one new suite, 102, with CRLF line ends.
         const QByteArray good = "TenantSuiteNo,TenantLastName\r\n102,baker\r\n";
         // The expected start of an exported visits file: a UTF-8 byte order mark, then the visitor
@@ -307,6 +367,29 @@
             << QStringList{"export", "visits", "-", "--plate", "abc123", "--from", "2024-03-06"} +
                    onData
             << QByteArray() << 0 << "^" + header + "\r\n$"
+            << "^$" << before;
+        // The stored visit has this plate and lies between these days, so the filter must let it
+        // through.
+        QTest::newRow("export visits of a plate and days that match")
+            << QStringList{"export", "visits", "-", "--plate", "ABC123", "--from", "2024-03-04",
+                           "--to", "2024-03-06"} +
+                   onData
+            << QByteArray() << 0 << "^" + header + "\r\n2024-03-05,,,ABC123,,,No\r\n$"
+            << "^$" << before;
+        QTest::newRow("export visits of another plate")
+            << QStringList{"export", "visits", "-", "--plate", "XYZ999"} + onData << QByteArray()
+            << 0 << "^" + header + "\r\n$"
+            << "^$" << before;
+        // The test method checks the line of the visit in the file.
+        QTest::newRow("export visits to a file")
+            << QStringList{"export", "visits", "{dir}/out.csv"} + onData << QByteArray() << 0
+            << "^Exported 1 visit"
+            << "^$" << before;
+        // Only the first two of the tenant fields are set; the pattern leaves the others open.
+        const QString tenantStart = "\xEF\xBB\xBF" + sk::fields::TenantSuiteNo;
+        QTest::newRow("export tenants to standard output")
+            << QStringList{"export", "tenants", "-"} + onData << QByteArray() << 0
+            << "^" + tenantStart + ",[^\r\n]*\r\n101,Adams,[^\r\n]*\r\n$"
             << "^$" << before;
         // When the file is not "-", the CSV goes to the file and a count goes to standard output,
         // here in the singular.
@@ -354,13 +437,13 @@
 
         QTest::newRow("import") << QStringList{"import", "tenants", "{dir}/in.csv"} + onData << good
                                 << 0 << "^Added 1 tenant and updated 0\\.\n$"
-                                << "^$" << QStringList{"101", "102"};
+                                << "^$" << added;
         // The same CSV, named as "-", is read from standard input, which the test method fills
         // only for import rows.
         QTest::newRow("import from standard input")
             << QStringList{"import", "tenants", "-"} + onData << good << 0
             << "^Added 1 tenant and updated 0\\.\n$"
-            << "^$" << QStringList{"101", "102"};
+            << "^$" << added;
         QTest::newRow("import, a dry run")
             << QStringList{"import", "tenants", "--dry-run", "{dir}/in.csv"} + onData << good << 0
             << "^Would add 1 tenant and update 0; nothing was stored\\.\n$"
@@ -377,7 +460,13 @@
             << QStringList{"import", "tenants", "--update", "{dir}/in.csv"} + onData
             << QByteArray("TenantSuiteNo,TenantLastName\r\n102,B\r\n101,A\r\n") << 0
             << "^Added 1 tenant and updated 1\\.\n$"
-            << "^$" << QStringList{"101", "102"};
+            << "^$" << QStringList{"101|a", "102|b"};
+        // The same file as a dry run: suite 101 keeps its stored name.
+        QTest::newRow("import --update, a dry run")
+            << QStringList{"import", "tenants", "--update", "--dry-run", "{dir}/in.csv"} + onData
+            << QByteArray("TenantSuiteNo,TenantLastName\r\n102,B\r\n101,A\r\n") << 0
+            << "^Would add 1 tenant and update 1; nothing was stored\\.\n$"
+            << "^$" << before;
         // Even a dry run exits 1 when the file has problems; the unknown column is reported on the
         // header line.
         QTest::newRow("import, a dry run with problems")
@@ -411,7 +500,8 @@
             << before;
     }
     // Each row starts from a fresh database holding tenant 101 and one visit on 2024-03-05, runs
-    // the tool, then checks the stored suites and, for file exports, the written file.
+    // the tool, then checks the stored tenants and visit, which files were written, and what an
+    // exported file holds.
     void exportAndImport()
     {
         QFETCH(QStringList, arguments);
@@ -419,22 +509,19 @@
         QFETCH(int, exit);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(QStringList, suites);
+        QFETCH(QStringList, tenants);
         sk::test::TestEnv env;
         const QString dir = env.programFolder();
         const QString data = env.databasePath();
         env.installEmptyDatabase();
-        QCOMPARE(execSql(data, "INSERT INTO TenantTable (TenantSuiteNo, TenantLastName) VALUES "
-                               "('101', 'Adams'); INSERT INTO VisitorParking "
-                               "(VisitorParkingDate, VisitorParkingVehPlateNo) VALUES "
-                               "('2024-03-05', 'ABC123')"),
-                 QString());
+        storeData(data);
         // notes.txt serves as an existing export target and, given to --data, as a file that is
         // not a database.
         QVERIFY(sk::test::writeFile(dir + "/notes.txt", "some notes"));
         // Rows with no CSV leave in.csv absent.
         if (!csv.isEmpty())
             QVERIFY(sk::test::writeFile(dir + "/in.csv", csv));
+        const Contents before = contentsOf(dir);
         for (QString& argument : arguments)
             argument.replace("{data}", data).replace("{dir}", dir);
         // Only import reads "-" as input; for an export "-" means standard output, so it gets no
@@ -444,19 +531,40 @@
         QVERIFY2(QRegularExpression(out).match(run.out).hasMatch(), qPrintable("out: " + run.out));
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable("err: " + run.err));
         QCOMPARE(run.exit, exit);
+        // The CSV files and notes.txt, wherever they are. The data file is left to the queries
+        // below: an import changes its bytes, and opening it may leave a lock beside it.
+        const QStringList changes = changesBetween(before, contentsOf(dir))
+                                        .filter(QRegularExpression("\\.csv|\\.txt$"));
         // Checked for every row, so dry runs, refusals and failures are all shown to store
-        // nothing.
-        QCOMPARE(querySql(data, "SELECT TenantSuiteNo FROM TenantTable ORDER BY 1"), suites);
-        const int written = arguments.indexOf("export") == 0 && exit == 0 ? 1 : 0;
+        // nothing. No row has any reason to touch the visit.
+        QCOMPARE(storedTenants(data), tenants);
+        QCOMPARE(storedVisits(data), QStringList{"2024-03-05|ABC123"});
+        const bool written = arguments.value(0) == "export" && exit == 0;
         // In every export row the file operand is the third argument, after the command and the
         // kind.
         const QString target = arguments.value(2);
-        // Every export row that writes a file exports tenants, so the file must start with the BOM
-        // and the tenants header.
-        if (written && target != "-")
-            QVERIFY(readFile(target).startsWith("\xEF\xBB\xBFTenantSuiteNo,"));
-        else if (target.endsWith("notes.txt"))
-            QCOMPARE(readFile(target), QByteArray("some notes"));
+        if (written && target != "-") {
+            // The target is the only file written, whether it is new or was replaced.
+            const QString name = QFileInfo(target).fileName();
+            const QString verb = before.contains(name) ? "changed " : "added ";
+            QCOMPARE(changes, QStringList{verb + name});
+            // The BOM and the header, then the one stored record; each of the two lines ends in
+            // CRLF.
+            const QByteArray file = readFile(target);
+            if (arguments.value(1) == "visits") {
+                QVERIFY(file.startsWith("\xEF\xBB\xBFVisitorParkingDate,"));
+                QVERIFY(file.endsWith("\r\n2024-03-05,,,ABC123,,,No\r\n"));
+            } else {
+                QVERIFY(file.startsWith("\xEF\xBB\xBFTenantSuiteNo,"));
+                QVERIFY(file.contains("\r\n101,Adams,"));
+                QVERIFY(file.endsWith("\r\n"));
+            }
+            QCOMPARE(file.count("\r\n"), 2);
+        } else {
+            // A refused export writes no file and keeps the one that was there; an import leaves
+            // the file it reads alone.
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+        }
     }
 
     // "-" sends a whole, checked backup down a pipe, and nothing else.
@@ -477,6 +585,61 @@
         QCOMPARE(querySql(copy, "SELECT TenantSuiteNo FROM TenantTable"), QStringList{"101"});
     }
 
+    // What the tool backs up it can also restore, and the copy it keeps of the replaced data is a
+    // backup like any other, so that a restore can be undone.
+    void restoresItsOwnBackup_data()
+    {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("written to a file") << false;
+        QTest::newRow("sent to standard output") << true;
+    }
+    void restoresItsOwnBackup()
+    {
+        QFETCH(bool, piped);
+        sk::test::TestEnv env;
+        const QString dir = env.programFolder();
+        const QString data = env.databasePath();
+        env.installEmptyDatabase();
+        storeData(data);
+
+        const QString copy = dir + "/first.bak";
+        const Contents before = contentsOf(dir);
+        const Run backup = cli({"backup", piped ? QString("-") : copy, "--data", data});
+        QCOMPARE(backup.err, QString());
+        QCOMPARE(backup.exit, 0);
+        // Through a pipe the tool itself leaves no file at all.
+        QCOMPARE(changesBetween(before, contentsOf(dir)),
+                 piped ? QStringList() : QStringList{"added first.bak"});
+        if (piped)
+            QVERIFY(sk::test::writeFile(copy, backup.rawOut));
+        const QByteArray copyBefore = readFile(copy);
+
+        // The data moves on after the backup: a changed name, a new suite and no visit.
+        QCOMPARE(execSql(data, "UPDATE TenantTable SET TenantLastName = 'Brown';"
+                               "INSERT INTO TenantTable (TenantSuiteNo, TenantLastName) VALUES "
+                               "('303', 'Clark');"
+                               "DELETE FROM VisitorParking"),
+                 QString());
+        const Run restore = cli({"restore", copy, "--data", data});
+        QCOMPARE(restore.err, QString());
+        QCOMPARE(restore.exit, 0);
+        QCOMPARE(storedTenants(data), QStringList{"101|adams"});
+        QCOMPARE(storedVisits(data), QStringList{"2024-03-05|ABC123"});
+        QCOMPARE(readFile(copy), copyBefore);
+
+        // The kept copy goes to a folder with no data file yet. Restoring it over the same data
+        // would keep a second copy, whose name could be the same within one second.
+        const QStringList kept = QDir(dir + "/Backups").entryList(QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(QDir(dir).mkdir("second"));
+        const QString second = dir + "/second/SK.mdb";
+        const Run undo = cli({"restore", dir + "/Backups/" + kept[0], "--data", second});
+        QCOMPARE(undo.err, QString());
+        QCOMPARE(undo.exit, 0);
+        QCOMPARE(storedTenants(second), (QStringList{"101|brown", "303|clark"}));
+        QCOMPARE(storedVisits(second), QStringList());
+    }
+
     // Without --data the tool works on SK.mdb beside itself, wherever it was put.
     void findsTheDataFileBesideItself()
     {
